KSfmatch_fractional_2match spells out the same verification steps again and again: the check of the matching after a stage stands five times, the basis step that must keep the objective stands twice, and so does the price repair with its check. The copies have to be kept in agreement by hand, and they bury the alternation between basis and repair. Please have each of these steps stated once, so that the order of the stages is readable in the main routine. Results, return codes, the order of the work and every printed text, including the two differing basis wordings, must stay as they are.

The routine runs a chain of stages, and after each of them it wants proof that the matching is still optimal. That proof is a call to check_matching followed by the text "Chkmat found error in matching" and a jump to CLEANUP. I count five such blocks: after twomatch, after the first find_basis, after the first fixmatch, and twice inside the do loop that alternates basis and repair.

Two larger sequences are repeated on top of that. One is find_basis, then the check into the variable check, then the comparison of check with value. The other is fixmatch, then the check into value. Each stands once before the loop and once in it, so most of the body of the do loop is error handling, and the alternation it exists for is hard to see.

The cost is more than length. The two kinds of check store into different variables on purpose: after a basis the new value must equal the old one, while after a repair the new value replaces the old one. With hand-copied blocks, a future change that writes into value after find_basis would make the comparison useless without any compiler complaint. The comment that justifies the exact comparison also stands at only one of the two comparisons.

I therefore want three small functions in the anonymous namespace. checked_value runs check_matching and prints the cause of a failure. basis_keeping_value finds a basis and demands the value it is given. repair_and_check runs one price repair and delivers the new value. The last two both go through checked_value, so the check text exists in one place.

The difference between the two stores then becomes part of the signatures. basis_keeping_value takes the value as a plain double and keeps its own local check, so it cannot overwrite the caller's number. repair_and_check takes a pointer, because replacing the number is its job. The variable check in the main routine has no reader after that, and it has to go as well.

The two basis steps do not print the same words. The first says "Did not find a basic optimal solution" and "ERROR: Basis routine altered objective", while the one in the loop says "Did not find a basic solution" and "ERROR: Basis routine altered obj". Merging them would be tidier, but it would change standard error, and the wording tells a reader of a log which stage failed. I pass both texts as arguments and print them through a "%s\n" format, so the bytes written are the same as now.

I also consider moving the whole price repair stage, loop and progress lines included, into a function of its own. That would need wantbasic, silent, the data group, the random state and the value as parameters, and it would hide the alternation one level deeper. Once the repeated steps are short calls, the loop is short enough to stay in the main routine, where its progress lines sit next to the work they announce.

The opposite choice would be to replace the gotos with an object that frees the graph in its destructor. It does not address the repetition, and it would touch the release and the closing time line, which have no problem here. The helpers only return a code and own nothing, so a single `if (rc) goto CLEANUP;` after each call is enough to keep the existing way out.

Return codes need care. Where find_basis, fixmatch or check_matching fails, the present lines leave that function's own code in rc, and of these steps only the altered objective sets rc to 1 explicitly. The helpers do the same: they hand back the failing code unchanged, and basis_keeping_value returns a 1 of its own only when the comparison fails. When the check itself fails, basis_keeping_value returns before comparing, just as the goto skips the comparison today.

Take a triangle with lengths 10, 20 and 30, wantbasic set and no data group. Each node has just two edges, so all three edges must have x equal to 1 and the value is 60. Under the present lines the first check stores 60.0 in value, "Fractional Matching: 60.0" is printed unless silent is set, find_basis runs, and the second check stores 60.0 in check, so the comparison passes. Under the new lines checked_value stores the same 60.0, basis_keeping_value receives it and reads 60.0 into its local variable, and it returns 0.

Give the same triangle a data group whose lengths agree with those edges. No node pair is missing, so the first fixmatch should add nothing and value stays 60.0. The loop body still runs once, because its condition is only tested at the end. Both the present and the new lines print "Price-Repair ...", "Find basis ..." and "Price-repair basic solution ..." in that order when silent is zero. I deliberately do not skip that second find_basis when added is 0, since another run might settle on different duals or a different basis.

For a failure, suppose find_basis returned 1 inside the loop. Today standard error gets "Did not find a basic solution" and rc is 1 on arrival at CLEANUP. With the helper the same line is printed, 1 is returned, and the goto follows. If instead the check after that basis gave 60.5 against a value of 60.0, both forms print "ERROR: Basis routine altered obj" and end with 1.

The comment about the exact comparison moves into basis_keeping_value, where it covers both uses. The reason it gives still holds, because both numbers come from check_matching as integer sums divided by 4. The remark that the loop ends only when a repair after find_basis adds no edge stays with the loop. The added counter also stays in the main routine, because the loop condition reads it, and repair_and_check simply passes its address on to fixmatch.

Callers use the routine in several ways: the LP build asks for a basis without a data group, and the edge generator passes a data group only when it prices. Tests should therefore cover the combinations of wantbasic and a data group, comparing value, matching, duals and basis, and the printed lines in the non-silent case. The failure branches of the basis step are hard to reach from valid input, so they probably need review by eye: the right text at each call, and value never passed by address to the basis step.

@@ -55,6 +55,49 @@
     return count;
 }
 
+// Checks the matching against its dual; *value receives its value. Returns 0, or the failing
+// code after its cause.
+int checked_value(fmatch_graph *G, double *value)
+{
+    int rc = check_matching(G, value);
+    if (rc) fprintf(stderr, "Chkmat found error in matching\n");
+    return rc;
+}
+
+// Finds a basis and checks that the matching still has the given value. The basis before the
+// price repair and those after it are reported in different words, so the caller supplies the
+// lines for a missing basis and for an altered value. Returns 0, or nonzero after its cause.
+int basis_keeping_value(fmatch_graph *G, double value, const char *nobasis, const char *altered)
+{
+    double check = 0.0;
+    int rc = find_basis(G);
+    if (rc) {
+        fprintf(stderr, "%s\n", nobasis);
+        return rc;
+    }
+    rc = checked_value(G, &check);
+    if (rc) return rc;
+    // An exact comparison fits here, because check_matching derives both values as exact
+    // integer sums divided by 4.
+    if (check != value) {
+        fprintf(stderr, "%s\n", altered);
+        return 1;
+    }
+    return 0;
+}
+
+// One price repair against the complete graph of dat: *added receives the edges inserted and
+// *value the value of the repaired matching. Returns 0, or the failing code after its cause.
+int repair_and_check(fmatch_graph *G, datagroup *dat, int *added, double *value, random_state *rstate)
+{
+    int rc = fixmatch(G, dat, added, rstate);
+    if (rc) {
+        fprintf(stderr, "fixmatch failed\n");
+        return rc;
+    }
+    return checked_value(G, value);
+}
+
 }  // namespace
 
 int KSfmatch_fractional_2match(int ncount, int ecount, int *elist, int *elen, datagroup *dat, double *val,
@@ -63,7 +106,6 @@
 {
     int rc = 0;
     double value = 0.0;
-    double check = 0.0;
     // Every reported time is measured from this start, so later times include the earlier phases.
     const double szeit = KSutil_now_seconds();
     fmatch_graph G;
@@ -80,11 +122,8 @@
         fprintf(stderr, "twomatch failed\n");
         goto CLEANUP;
     }
-    rc = check_matching(&G, &value);
-    if (rc) {
-        fprintf(stderr, "Chkmat found error in matching\n");
-        goto CLEANUP;
-    }
+    rc = checked_value(&G, &value);
+    if (rc) goto CLEANUP;
     if (!silent) {
         printf("Fractional Matching: %.1f\n", value);
         printf("Initial Running Time: %.2f (seconds)\n", KSutil_now_seconds() - szeit);
@@ -92,23 +131,9 @@
     }
 
     if (wantbasic) {
-        rc = find_basis(&G);
-        if (rc) {
-            fprintf(stderr, "Did not find a basic optimal solution\n");
-            goto CLEANUP;
-        }
-        rc = check_matching(&G, &check);
-        if (rc) {
-            fprintf(stderr, "Chkmat found error in matching\n");
-            goto CLEANUP;
-        }
-        // An exact comparison fits here, because check_matching derives both values as exact
-        // integer sums divided by 4.
-        if (check != value) {
-            fprintf(stderr, "ERROR: Basis routine altered objective\n");
-            rc = 1;
-            goto CLEANUP;
-        }
+        rc = basis_keeping_value(&G, value, "Did not find a basic optimal solution",
+                                 "ERROR: Basis routine altered objective");
+        if (rc) goto CLEANUP;
         if (!silent) {
             printf("Basis Running Time: %.2f (seconds)\n", KSutil_now_seconds() - szeit);
             fflush(stdout);
@@ -121,16 +146,8 @@
             printf("Price-Repair ...\n");
             fflush(stdout);
         }
-        rc = fixmatch(&G, dat, &added, rstate);
-        if (rc) {
-            fprintf(stderr, "fixmatch failed\n");
-            goto CLEANUP;
-        }
-        rc = check_matching(&G, &value);
-        if (rc) {
-            fprintf(stderr, "Chkmat found error in matching\n");
-            goto CLEANUP;
-        }
+        rc = repair_and_check(&G, dat, &added, &value, rstate);
+        if (rc) goto CLEANUP;
         if (wantbasic) {
             // An added edge can change the matching after its basis was found, so the loop ends
             // only when a repair that follows find_basis adds no edge.
@@ -139,35 +156,15 @@
                     printf("Find basis ...\n");
                     fflush(stdout);
                 }
-                rc = find_basis(&G);
-                if (rc) {
-                    fprintf(stderr, "Did not find a basic solution\n");
-                    goto CLEANUP;
-                }
-                rc = check_matching(&G, &check);
-                if (rc) {
-                    fprintf(stderr, "Chkmat found error in matching\n");
-                    goto CLEANUP;
-                }
-                if (check != value) {
-                    fprintf(stderr, "ERROR: Basis routine altered obj\n");
-                    rc = 1;
-                    goto CLEANUP;
-                }
+                rc = basis_keeping_value(&G, value, "Did not find a basic solution",
+                                         "ERROR: Basis routine altered obj");
+                if (rc) goto CLEANUP;
                 if (!silent) {
                     printf("Price-repair basic solution ...\n");
                     fflush(stdout);
                 }
-                rc = fixmatch(&G, dat, &added, rstate);
-                if (rc) {
-                    fprintf(stderr, "fixmatch failed\n");
-                    goto CLEANUP;
-                }
-                rc = check_matching(&G, &value);
-                if (rc) {
-                    fprintf(stderr, "Chkmat found error in matching\n");
-                    goto CLEANUP;
-                }
+                rc = repair_and_check(&G, dat, &added, &value, rstate);
+                if (rc) goto CLEANUP;
             } while (added > 0);
         }
         if (!silent) {
